The recoding of UTF-8 answers to code page 932, which the results list relies on, is tested only on recorded registry answers. Where those recordings are missing the test skips, so RecodeUtf8Response() goes unchecked there. Even with them, it is tried only on answers cut inside their last multi-byte character.

Please cover it with hand-written bytes: answers that must come back unchanged, answers that must be recoded, and damaged UTF-8 on both sides of the tolerance limit. Cuts inside earlier characters should be checked without recordings too. Show also that DecodeAnswer() keeps Hangul and UTF-8 half-width katakana.

The test class checks two functions that read the same bytes for different purposes. DecodeAnswer() produces the Unicode text of an answer, and RecodeUtf8Response() turns a UTF-8 answer into the code page 932 bytes that the program keeps for names, answers and list cells. By the file's opening comment, decode() has hand-written bytes, while RecodeUtf8Response() is checked on recorded answers in cutRealAnswers().

Those recordings are optional. cutRealAnswers_data() opens manifest.json and calls QSKIP when that fails, which is right for a machine that has no recordings. The effect is that RecodeUtf8Response() is then not exercised by this class at all, and a broken recoding would still give a passing run.

The check is also narrow where the recordings exist. It compares RecodeUtf8Response(received) with RecodeUtf8Response(before) + '?', so the function is measured against itself. If it gave wrong bytes for every intact character, both sides would be wrong in the same way and the comparison would still hold.

The first need is therefore a table with literal expected bytes. I add recode_data() and recode(), with the received and the recoded bytes both in hex, in the style that decode() already uses. The contract of RecodeUtf8Response() splits answers into two groups: UTF-8 with non-ASCII bytes is re-encoded, and anything else comes back unchanged. The table follows that split, and a small lambda named unchanged puts the same hex in both columns so that a row of the second group cannot contain a typing difference.

One example is the answer 5b e78ab6 e6858b 5d, which is [状態] in UTF-8. Without recordings, the present lines never pass anything like it to RecodeUtf8Response(). The new row expects 5b 8ff3 91d4 5d, followed by the untouched ASCII of " Connected" and its line feed. The two codes follow from the JIS codes 3e75 and 4256 by the usual Shift_JIS arithmetic, so they do not depend on the function under test.

I considered adding a recoded column to decode_data() instead. That would put a third value on every row, including the ones about ISO-2022-JP escapes, where the recoding has only one thing to say, namely that nothing changes. It would also force an expectation for a byte order mark, and the contract of RecodeUtf8Response() does not say what becomes of one. A separate table lets me expect only what is promised, so I leave the mark out of it.

The tolerance limit deserves rows of its own, because DecodeMostlyUtf8() accepts one bad byte for every 1,000 well-formed multi-byte sequences. With ff among 1,000 copies of e5b1b1, the expected result is 1,000 copies of 8e52 with a single 3f in the middle. With ff among 999 copies, the answer no longer counts as UTF-8 and must come back byte for byte. The helper Cp932Mountains() builds the first expectation and splits the count in the same way as Mountains(), so the question mark stands where the bad byte stood.

A run of bad bytes needs the same care. DecodeMostlyUtf8() turns a cut sequence into one U+FFFD, so e5 b1 inside 2,000 sequences must give one question mark in the recoded bytes, not two. Another row uses up the allowance of two with 80 and c0 and then ends in a lone e5, which must not count as a third bad byte. Its expected bytes hold three question marks in all.

The second need is cuts that do not depend on recordings. Today only the last multi-byte character of a recorded answer is cut. A connection can drop inside any character, and an early cut is the more delicate case: in a Japanese record whose first byte is an opening bracket, a cut inside the first character leaves no complete multi-byte sequence before it. cutWrittenAnswers() therefore walks four hand-written answers character by character and cuts inside each multi-byte one.

The loop in cutRealAnswers() already states the right expectation, so I move it into CheckCutsInside() and let both tests call it. The length calculation moves into Utf8Length(). It gains a result of 1 for bytes below c0, because the new walk also steps over ASCII characters, and for those the cutting loop has no pass. For the lead bytes that the recorded test passes in, the lengths remain 2, 3 and 4, so its comparisons are the same as before.

There is one trap in moving QCOMPARE into a helper. A failed comparison returns only from the function it stands in, so the caller would carry on. cutWrittenAnswers() asks QTest::currentTestFailed() after each character and stops, whereas cutRealAnswers() makes its call last and has nothing to stop.

The walk also compares DecodeAnswer(before) with QString::fromUtf8(before) at each character start. This anchors the relative check in CheckCutsInside() to an independent decoder and shows that a cut between two characters loses nothing. Take 5b41 5d20 c397 as the start of the two-byte answer: cut before c3 it must read "[A] ", and cut after c3 it must read "[A] " plus U+FFFD, with the recoded bytes ending in 3f.

Two rows join decode_data() as counterparts of recoding rows. The Hangul syllable in 41 ed959c 42 has no place in code page 932, so the recoding must give 41 3f 42, while DecodeAnswer() must still show A한B. The half-width katakana efbdb1 efbdb2 efbdb3 must decode to the same text as the code page 932 bytes b1b2b3, and must recode to exactly those bytes. Together the pairs pin the difference between the two functions as well as their agreement.

For U+20BB7 and the emoji I use only the relative comparison, because the contract does not spell out how many question marks a character made of a surrogate pair gives in code page 932. All the other expected bytes follow from the declared behaviour of the two headers, so the new cases should pass with the program as it stands. No recorded check is dropped, and the skip remains for machines without the recordings, with its comment now saying that the written cuts run there all the same.

@@ -1,9 +1,11 @@
 /*
  * Checks how DecodeAnswer() picks an encoding for a received answer and what text it shows for
  * damaged input. decode() runs over hand-written bytes in UTF-8, ISO-2022-JP and code page 932,
- * including the limit at which damaged UTF-8 is taken for code page 932 instead. cutRealAnswers()
- * shortens recorded answers inside their last multi-byte character and also checks
- * RecodeUtf8Response() on them.
+ * including the limit at which damaged UTF-8 is taken for code page 932 instead. recode() runs
+ * RecodeUtf8Response() over hand-written bytes in the same encodings and around the same limit.
+ * cutWrittenAnswers() shortens hand-written UTF-8 answers inside each of their multi-byte
+ * characters, and cutRealAnswers() shortens recorded ones inside their last; both check
+ * DecodeAnswer() and RecodeUtf8Response().
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,37 @@
     return QString(count / 2, QChar(0x5C71)) + between + QString(count - count / 2, QChar(0x5C71));
 }
 
+// The code page 932 bytes that Sequences() should be recoded to, split at the same place, so that
+// between stands where bad stood.
+QByteArray Cp932Mountains(int count, const QByteArray &between) {
+    return QByteArray("\x8e\x52").repeated(count / 2) + between +
+           QByteArray("\x8e\x52").repeated(count - count / 2);
+}
+
+// How many bytes the UTF-8 character that starts with first takes. first must not be a
+// continuation byte.
+int Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Cuts whole at each place inside the character that starts at start, and checks that both
+// functions lose that character alone. An ASCII character has no such place. A failed comparison
+// returns from here only: a caller that goes on must ask QTest::currentTestFailed().
+void CheckCutsInside(const QByteArray &whole, qsizetype start) {
+    const QByteArray before = whole.left(start);
+    const int length = Utf8Length(whole.at(start));
+    // Tries each incomplete length: 1 and 2 bytes for a three-byte character. The result must not
+    // depend on how many bytes were kept.
+    for (int kept = 1; kept < length; ++kept) {
+        const QByteArray received = whole.left(start + kept);
+        QCOMPARE(DecodeAnswer(received), DecodeAnswer(before) + QChar::ReplacementCharacter);
+        // The recoded bytes are code page 932, where the cut character becomes "?" instead of
+        // U+FFFD.
+        QCOMPARE(RecodeUtf8Response(received), RecodeUtf8Response(before) + '?');
+    }
+}
+
 }  // namespace
 
 class TestAnswerText : public QObject {
@@ -40,6 +73,10 @@
 private slots:
     void decode_data();
     void decode();
+    void recode_data();
+    void recode();
+    void cutWrittenAnswers_data();
+    void cutWrittenAnswers();
     void cutRealAnswers_data();
     void cutRealAnswers();
 };
@@ -56,6 +93,9 @@
     QTest::newRow("UTF-8 outside the BMP: U+20BB7 and an emoji survive")
         << QByteArray("5b4e616d655d20f0a0aeb7e9878e0a f09f9880 0a")
         << QStringLiteral(u"[Name] \U00020BB7野\n\U0001F600\n");
+    // recode() has the same bytes, where the syllable becomes "?".
+    QTest::newRow("UTF-8 Hangul, which code page 932 lacks, survives")
+        << QByteArray("41 ed959c 42") << QStringLiteral(u"A한B");
     QTest::newRow("UTF-8 Japanese with LF line ends")
         << QByteArray("5be78ab6e6858b5d20436f6e6e65637465640a5be799bbe98cb2e5b9b4e69c88e697a55d0a")
         << QStringLiteral(u"[状態] Connected\n[登録年月日]\n");
@@ -96,6 +136,8 @@
     // cannot be UTF-8.
     QTest::newRow("code page 932 half-width katakana, not UTF-8")
         << QByteArray("b1b2b3") << QStringLiteral(u"ｱｲｳ");
+    QTest::newRow("UTF-8 half-width katakana")
+        << QByteArray("efbdb1 efbdb2 efbdb3") << QStringLiteral(u"ｱｲｳ");
     QTest::newRow("code page 932 lead byte cut off at the end is marked")
         << QByteArray("8e52 8e") << QStringLiteral(u"山\uFFFD");
 
@@ -161,6 +203,87 @@
     QCOMPARE(decoded, text);
 }
 
+// The expected bytes are written out, so that the recoding is not measured against itself.
+void TestAnswerText::recode_data() {
+    QTest::addColumn<QByteArray>("received");  // hex
+    QTest::addColumn<QByteArray>("recoded");   // hex
+
+    // Anything but UTF-8 with non-ASCII bytes in it comes back as it was.
+    const auto unchanged = [](const char *name, const QByteArray &hex) {
+        QTest::newRow(name) << hex << hex;
+    };
+    unchanged("ASCII is unchanged", "446f6d61696e204e616d653a20580d0a");
+    unchanged("ISO-2022-JP is unchanged", "5b 1b2442 3e754256 1b2842 5d 0d0a");
+    unchanged("code page 932 is unchanged", "4f776e65723a208e5293630d0a");
+    unchanged("code page 932 half-width katakana is unchanged", "b1b2b3");
+    unchanged("code page 932 cut after a lead byte is unchanged", "8e52 8e");
+    unchanged("an overlong slash among ASCII is unchanged", "41 c0af 42");
+    unchanged("one bad byte among 999 sequences is unchanged", Sequences(999, "\xff").toHex());
+    unchanged("a surrogate among 1,000 sequences is unchanged",
+              Sequences(1000, "\xed\xa0\x80").toHex());
+
+    QTest::newRow("UTF-8 Japanese, ASCII and line end kept")
+        << QByteArray("5b e78ab6 e6858b 5d 20436f6e6e65637465640a")  // [状態] Connected
+        << QByteArray("5b 8ff3 91d4 5d 20436f6e6e65637465640a");
+    // One byte each in code page 932, unlike the other Japanese characters here.
+    QTest::newRow("UTF-8 half-width katakana")
+        << QByteArray("efbdb1 efbdb2 efbdb3") << QByteArray("b1b2b3");
+    QTest::newRow("UTF-8 Hangul, which code page 932 lacks")
+        << QByteArray("41 ed959c 42") << QByteArray("41 3f 42");
+    QTest::newRow("UTF-8 beside an escape sequence")
+        << QByteArray("1b2442 e5b1b1") << QByteArray("1b2442 8e52");
+
+    // Damaged UTF-8 that is still read as UTF-8: each run of bad bytes becomes one "?".
+    QTest::newRow("UTF-8 cut after the lead byte of its last character")
+        << QByteArray("e5b1b1 e5") << QByteArray("8e52 3f");
+    QTest::newRow("ASCII with a cut UTF-8 sequence at its end")
+        << QByteArray("41 e381") << QByteArray("41 3f");
+    QTest::newRow("UTF-8: one bad byte among 1,000 sequences")
+        << Sequences(1000, "\xff").toHex() << Cp932Mountains(1000, "?").toHex();
+    QTest::newRow("UTF-8: a sequence cut inside, two bad bytes, among 2,000 sequences")
+        << Sequences(2000, "\xe5\xb1").toHex() << Cp932Mountains(2000, "?").toHex();
+    // The final e5 must not count as a third bad byte, or the answer would come back unchanged.
+    QTest::newRow("UTF-8: two bad bytes apart among 2,000 sequences, and a cut end")
+        << (Sequences(1000, "\x80") + Sequences(1000, "\xc0") + "\xe5").toHex()
+        << (Cp932Mountains(1000, "?") + Cp932Mountains(1000, "?") + "?").toHex();
+}
+
+void TestAnswerText::recode() {
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, recoded);
+
+    QCOMPARE(RecodeUtf8Response(QByteArray::fromHex(received)), QByteArray::fromHex(recoded));
+}
+
+// Well-formed UTF-8 answers with characters of two, three and four bytes. Each starts with "[", so
+// a cut inside its first multi-byte character leaves ASCII alone before the cut.
+void TestAnswerText::cutWrittenAnswers_data() {
+    QTest::addColumn<QByteArray>("answer");  // hex
+
+    QTest::newRow("Japanese with LF line ends")  // [状態] Connected, [登録年月日]
+        << QByteArray("5be78ab6e6858b5d20436f6e6e65637465640a5be799bbe98cb2e5b9b4e69c88e697a55d0a");
+    QTest::newRow("Japanese with CR LF line ends")  // [登録者名] 山田
+        << QByteArray("5be799bbe98cb2e88085e5908d5d20 e5b1b1e794b0 0d0a");
+    QTest::newRow("four-byte characters")  // [Name] U+20BB7 野, U+1F600
+        << QByteArray("5b4e616d655d20 f0a0aeb7 e9878e 0a f09f9880 0a");
+    QTest::newRow("two-byte characters")  // [A] × °
+        << QByteArray("5b415d20 c397 20 c2b0 0a");
+}
+
+void TestAnswerText::cutWrittenAnswers() {
+    QFETCH(QByteArray, answer);
+    const QByteArray whole = QByteArray::fromHex(answer);
+
+    for (qsizetype start = 0; start < whole.size(); start += Utf8Length(whole.at(start))) {
+        // A cut between two characters loses nothing.
+        const QByteArray before = whole.left(start);
+        QCOMPARE(DecodeAnswer(before), QString::fromUtf8(before));
+        CheckCutsInside(whole, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The registry's real UTF-8 answers, read where they are kept beside the source tree, each cut
 // inside its last multi-byte character as the size cap or a dropped connection would cut it:
 // the answer view shows the Japanese before the cut, and so does the list.
@@ -170,6 +293,7 @@
     const QDir dir(QStringLiteral(FELDARIN_REALWORLD_DIR));
     QFile manifest(dir.filePath(QStringLiteral("manifest.json")));
     // Skipping here lets the suite pass on a machine that lacks the recorded answers.
+    // cutWrittenAnswers() makes its cuts there all the same.
     if (!manifest.open(QIODevice::ReadOnly))
         QSKIP("no real-world answers beside the source tree");
     const QJsonArray fixtures = QJsonDocument::fromJson(manifest.readAll())
@@ -204,17 +328,7 @@
     // prove little.
     QVERIFY(beforeText.contains(QChar(0x30C9)) || beforeText.contains(QChar(0x540D)));  // ド, 名
 
-    const auto lead = static_cast<unsigned char>(whole.at(lastStart));
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Tries each incomplete length: 1 and 2 bytes for a three-byte character. The result must not
-    // depend on how many bytes were kept.
-    for (int kept = 1; kept < length; ++kept) {
-        const QByteArray received = whole.left(lastStart + kept);
-        QCOMPARE(DecodeAnswer(received), DecodeAnswer(before) + QChar::ReplacementCharacter);
-        // The recoded bytes are code page 932, where the cut character becomes "?" instead of
-        // U+FFFD.
-        QCOMPARE(RecodeUtf8Response(received), RecodeUtf8Response(before) + '?');
-    }
+    CheckCutsInside(whole, lastStart);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerText)
